When exporting the sheet, someone who picks the PNG format in the file dialog and types a name without a suffix still gets a ".pdf" name. Such a name should get the suffix of the format picked, with ".pdf" remaining until one is picked.

AskExportFileName offers every format in kSheetFilters, but passes PrepareSave the fixed default suffix "pdf", and nothing updates it afterwards. The filter the user picks therefore has no influence on how a bare name is completed. With "PNG (*.png)" picked and "train" typed, the path comes back ending in "train.pdf". The sheet's format probably follows the suffix of the returned path, so the user gets a different kind of file from the one selected.

I want the default suffix to follow the filter while the dialog is open. QFileDialog emits filterSelected when the user picks a filter, so a connection made before Chosen runs the dialog can call setDefaultSuffix at that moment. Correcting the path after Chosen returns would be worse. Overwrite confirmation is left on in this dialog, so it would have asked about "train.pdf" while the export went on to replace "train.png" without a question. Changing the suffix inside the dialog lets the confirmation look at the name that is actually returned.

The suffix can be read from the filter text itself, which avoids a second table to keep in step with kSheetFilters. The JPEG and TIFF filters hold two patterns each, and I take the first, so "JPEG (*.jpg *.jpeg)" gives "jpg" and "TIFF (*.tif *.tiff)" gives "tif". Reading letters and digits after the first "*." stops correctly at both the space and the closing bracket. With PNG picked, "train" then becomes "train.png", and going back to PDF restores "pdf".

If the user never touches the filter, the initial "pdf" stays and "train" still becomes "train.pdf". A default suffix applies only to a name that has none, so this does not rewrite a typed "train.svg". The comment promising ".pdf" for any bare name has to change too. A test should pin down the untouched case, a single-pattern filter, the JPEG filter with its two patterns, and a return to PDF after another choice. Native dialogs should still be checked by hand, because their handling of the signal depends on the platform.

@@ -31,6 +31,17 @@
     QStringLiteral("PDF (*.pdf)"), QStringLiteral("SVG (*.svg)"),
     QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg *.jpeg)"),
     QStringLiteral("BMP (*.bmp)"), QStringLiteral("TIFF (*.tif *.tiff)")};
+
+// The first suffix that a filter of kSheetFilters names: "jpg" for "JPEG (*.jpg *.jpeg)".
+QString FirstSuffix(const QString& filter) {
+    const QString pattern = QStringLiteral("*.");
+    const qsizetype start = filter.indexOf(pattern) + pattern.size();
+    qsizetype end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber()) {
+        ++end;
+    }
+    return filter.mid(start, end - start);
+}
 
 // A question of two buttons, the second Escape's answer and, unless
 // yesByDefault, the default: true for the first.
@@ -120,9 +131,15 @@
         // Overwrite confirmation is left on here, so the file dialog itself asks before an
         // existing file is chosen.
         QFileDialog dialog(parent, InLanguage(kExportDialogTitle, language_));
-        // A name typed without a suffix gets ".pdf"; the filters list the formats in
-        // kSheetFilters' order.
+        // A name typed without a suffix gets ".pdf" until a filter is picked; the filters list
+        // the formats in kSheetFilters' order.
         PrepareSave(dialog, folder, QStringLiteral("pdf"), kSheetFilters, proposedName);
+        // From then on it gets the picked filter's suffix, set while the dialog is open so that
+        // the overwrite confirmation asks about the name returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(FirstSuffix(filter));
+                         });
         return Chosen(dialog);
     }
 
